The asset tests rest on measures of their own: how much waveform two sounds share, what a small MIDI reader finds in a tune, and how much of a picture is clear. Nothing checks those measures, so a broken one could wave bad assets through, for instance a waveform measure stuck at zero. Please have the three tried on made inputs whose answers are known beforehand, including tunes that the reader must refuse. The sound helpers should also be available when the media library has no MIDI validator, as the sound tests need them either way.

These tests judge the bundled files through helpers that live in the test file itself: a cross-correlation of two sounds, a small reader of MIDI files, and a count of fully transparent pixels. Each verdict on an asset is only as good as the helper behind it. The slots begin directly with `sounds_data`, `sounds` and `voicePacksComplete`, which look at bundled files, and there is no slot for the helpers.

The waveform measure is the most worrying one. `speechWordsDistinct` wants the shared part of two letters to stay below a limit, so it passes when the number is low. If a slip in the transform made the measure return 0 for everything, a voice pack with two nearly identical letters would pass, and the test run would look entirely healthy. A check of the form "stay below" needs separate proof that its measure can go high.

The tune reader has a milder form of the same weakness. A wrong length might still fall inside an accepted range, and a reader that missed an unreleased note would report the clean ending that the test hopes for. For transparency the direction is reversed, because the icons and pointers must have more than a small clear share. A count that came out too high would therefore never be noticed.

The real assets cannot settle this, because nobody knows their correct values independently of the same helpers. I could compare a letter with itself, which must give 1, but that says nothing about delay, about loudness, or about two sounds that differ. Inputs made in the test have answers that follow from arithmetic, so I prefer those. They also need no further files in the assets folder, where stray files would confuse the checks of the folder's contents.

For the waveform I take a tone of 440 Hz lasting 100 ms at a rate of 22050, and a second copy that starts after 300 silent samples at a quarter of the level. The two have the same shape, so the normalised peak must be 1 whatever the delay and loudness. With the tone's energy called E, the copy's energy is E/16, the peak correlation is E/4, and the square root of E times E/16 is also E/4. The quotient is 1, and a tolerance of 1e-6 leaves ample room for rounding.

The counterpart is a tone of 1000 Hz over the same 100 ms. The pitches are 560 Hz apart, so their product swings through dozens of cycles and nearly cancels at any alignment. A rough bound puts the shared part below 0.01, and the test asks for less than 0.1, which does not depend on how exactly the tone generator ends its samples. With a measure stuck at 0 this half would still pass, but the first half would compute a distance of 1 from the expected value and fail.

`peaks` returns two results from one call, so a mistake could affect only one of them or mix them together. I therefore call it twice, with the delayed copy and the other tone swapped. The matching sound must give 1 in both positions and the foreign tone must stay low in both. Were one result to leak into the other, the low value would rise well above 0.1.

For the tune reader, a tune built from a few bytes is enough. A small builder writes the header with format 1 and 480 ticks per quarter, then wraps each track's events with its length. I keep the end-of-track event in the events themselves instead of having the builder append it, because one of the cases is a track without an end. The events are written as hex, which stays close to how a MIDI file is read by eye.

The plain case is a note held for 480 ticks followed by a rest of 480 ticks. At 500000 microseconds per quarter the release falls at 500 ms and the end at 1000 ms. The more telling case puts a tempo change to 1000000 microseconds at tick 480 of one track and a note released at tick 960 in the other. The release is then at 500 plus 1000, which is 1500 ms, and the end at tick 1440 is 2500 ms. A reader that ignored the change, or applied it only to its own track, would say 1000 and 1500 ms. At present nothing would catch that on a file whose answer is known.

Three further good tunes cover details that real sequencers produce. One relies on running status and releases its note with a velocity of zero, which must count as a release. One starts two notes and releases only the first, so exactly one note must be left sounding, while both keys still belong to the melody. The last puts a drum track first and the melody on a lower channel, so the melody keys must come from the lower channel and not from whichever track is read first.

The refusals matter as well, since the tune checks ask for an empty error. Dropping the 14 header bytes, cutting off the last byte of the file and leaving out the end of a track each break one rule. I compare the exact reason, so that a file refused for the wrong cause does not count as a success. In these three cases the lengths and counts stay at zero and the melody is empty, because the reader gives up before it computes them, so the same comparisons serve the good and the bad rows.

Transparency needs only an image of 8 by 8 pixels. All white it must give 0, and with one row of eight clear pixels it must give 8 out of 64, which is 0.125. Then one pixel gets an alpha of 1. It is barely visible but not clear, so the share must stay at 0.125. That pins the rule that only an alpha of exactly zero counts.

The tone comes from `toneSamples` in `support/Sounds.h`, and this header is at present included inside the `__has_include` block of the MIDI validator. The two have nothing to do with each other. The same header declares `readWav`, which the sound checks need regardless of the validator, so a tree without `media/MidiValidator.h` probably fails to compile here. Moving the include next to `toolkit/Pictures.h` cures that, and the block keeps just the validator and its macro. With the validator present, the same headers are included as today.

I put the helper slots first in the class, so that a broken measure is reported before the asset checks that depend on it, and the reader of a failing run meets the cause first. Their bodies sit beside the tests they support. The helpers themselves keep their behaviour, and the existing checks keep their limits. The tone generator is linked in probably with the WAV reader, since one header declares both, so I expect no change to the build files.

@@ -2,6 +2,7 @@
 // one is there, decodes with the library the program reads it with, and has the size, format
 // and shape that the windows rely on.
 
+#include "support/Sounds.h"
 #include "toolkit/Pictures.h"
 
 #include <QBuffer>
@@ -23,7 +24,6 @@
 // below judges what it does not: format, instruments, percussion and a clean ending.
 #if __has_include("media/MidiValidator.h")
 #include "media/MidiValidator.h"
-#include "support/Sounds.h"
 #define TIKKO_HAVE_MIDI_VALIDATOR 1
 #endif
 
@@ -260,6 +260,21 @@
   return t;
 }
 
+QByteArray bigEndian(quint32 value, int bytes) {
+  QByteArray b;
+  while (bytes-- > 0) b.append(char((value >> (8 * bytes)) & 0xFF));
+  return b;
+}
+
+// A tune to try the reader on: format 1, 480 ticks per quarter, each track given as its
+// events, the end of the track among them.
+QByteArray madeTune(const QList<QByteArray>& tracks) {
+  QByteArray d = "MThd" + bigEndian(6, 4) + bigEndian(1, 2) + bigEndian(quint32(tracks.size()), 2) +
+                 bigEndian(480, 2);
+  for (const QByteArray& events : tracks) d += "MTrk" + bigEndian(quint32(events.size()), 4) + events;
+  return d;
+}
+
 // ---- pictures --------------------------------------------------------------------------------
 
 QList<QSize> iconSizes(const QString& path) {
@@ -296,6 +311,12 @@
   Q_OBJECT
 
  private slots:
+  // The measures that the checks of the files rest on, tried on made sounds, tunes and pictures.
+  void waveformMeasure();
+  void tuneReader_data();
+  void tuneReader();
+  void transparencyMeasure();
+
   void sounds_data();
   void sounds();
   void voicePacksComplete();
@@ -366,6 +387,29 @@
     const QStringList files = QDir(asset(speechFolder(pack))).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files, expected);
   }
+}
+
+// The measure that speechWordsDistinct rests on. That test passes while the measure stays
+// low, so one stuck at zero would pass every voice: a tone heard later and softer must still
+// count as the same waveform, and a tone of another pitch must not, in either place.
+void tst_assets::waveformMeasure() {
+  constexpr int rate = 22050;
+  const std::vector<float> tone = toneSamples(440, 100, rate), other = toneSamples(1000, 100, rate);
+  std::vector<float> later(300);  // silence, then the tone at a quarter of its level
+  for (float s : tone) later.push_back(s * 0.25f);
+
+  const CrossCorrelator correlator(later.size());
+  const auto toneSpectrum = correlator.spectrum(tone), laterSpectrum = correlator.spectrum(later),
+             otherSpectrum = correlator.spectrum(other);
+  const double toneEnergy = CrossCorrelator::energy(tone), laterEnergy = CrossCorrelator::energy(later),
+               otherEnergy = CrossCorrelator::energy(other);
+  const auto [same, apart] = correlator.peaks(toneSpectrum, toneEnergy, laterSpectrum, laterEnergy,
+                                              otherSpectrum, otherEnergy);
+  const auto [apartFirst, sameSecond] = correlator.peaks(toneSpectrum, toneEnergy, otherSpectrum,
+                                                         otherEnergy, laterSpectrum, laterEnergy);
+  for (double shared : {same, sameSecond})
+    QVERIFY2(std::abs(shared - 1) < 1e-6, qPrintable(QString::number(shared)));
+  for (double shared : {apart, apartFirst}) QVERIFY2(shared < 0.1, qPrintable(QString::number(shared)));
 }
 
 void tst_assets::speechWordsDistinct_data() {
@@ -422,6 +466,56 @@
     }
 }
 
+void tst_assets::tuneReader_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("error");
+  QTest::addColumn<double>("lengthMs");
+  QTest::addColumn<double>("lastNoteOffMs");
+  QTest::addColumn<int>("leftSounding");
+  QTest::addColumn<QList<int>>("melodyKeys");
+  const QString fine;
+  const QList<int> none, middleC{60};
+  // A quarter note and a quarter rest: 480 ticks each, 500 ms at the tempo a file starts with.
+  const QByteArray quarter = QByteArray::fromHex("00 90 3C 40  83 60 80 3C 40  83 60 FF 2F 00");
+  QTest::newRow("steady tempo") << madeTune({quarter}) << fine << 1000.0 << 500.0 << 0 << middleC;
+  // One second per quarter from tick 480 on; the note in the other track ends at tick 960.
+  const QByteArray slower = QByteArray::fromHex("83 60 FF 51 03 0F 42 40  00 FF 2F 00");
+  const QByteArray half = QByteArray::fromHex("00 90 3C 40  87 40 80 3C 40  83 60 FF 2F 00");
+  QTest::newRow("tempo change in another track")
+      << madeTune({slower, half}) << fine << 2500.0 << 1500.0 << 0 << middleC;
+  const QByteArray running = QByteArray::fromHex("00 90 3C 40  83 60 3C 00  83 60 FF 2F 00");
+  QTest::newRow("running status, released by velocity 0")
+      << madeTune({running}) << fine << 1000.0 << 500.0 << 0 << middleC;
+  const QByteArray held = QByteArray::fromHex("00 90 3C 40  00 40 40  83 60 3C 00  83 60 FF 2F 00");
+  QTest::newRow("one of two notes held")
+      << madeTune({held}) << fine << 1000.0 << 500.0 << 1 << QList<int>{60, 64};
+  const QByteArray drum = QByteArray::fromHex("00 99 24 40  83 60 24 00  83 60 FF 2F 00");
+  QTest::newRow("drum track before the melody")
+      << madeTune({drum, quarter}) << fine << 1000.0 << 500.0 << 0 << middleC;
+  QTest::newRow("no header")
+      << madeTune({quarter}).mid(14) << QStringLiteral("no MThd header") << 0.0 << 0.0 << 0 << none;
+  QTest::newRow("cut short")
+      << madeTune({quarter}).chopped(1) << QStringLiteral("track runs past the file") << 0.0 << 0.0 << 0 << none;
+  QTest::newRow("track without an end") << madeTune({QByteArray::fromHex("00 90 3C 40")})
+                                        << QStringLiteral("track 0 has no end") << 0.0 << 0.0 << 0 << none;
+}
+
+// The checks of the tunes take the reader's word; here the right answers are known beforehand.
+void tst_assets::tuneReader() {
+  QFETCH(QByteArray, file);
+  QFETCH(QString, error);
+  QFETCH(double, lengthMs);
+  QFETCH(double, lastNoteOffMs);
+  QFETCH(int, leftSounding);
+  QFETCH(QList<int>, melodyKeys);
+  const Tune t = readTune(file);
+  QCOMPARE(t.error, error);
+  QCOMPARE(t.lengthMs, lengthMs);
+  QCOMPARE(t.lastNoteOffMs, lastNoteOffMs);
+  QCOMPARE(t.notesLeftSounding, leftSounding);
+  QCOMPARE(t.firstMelodyKeys, melodyKeys);
+}
+
 void tst_assets::tunes_data() {
   QTest::addColumn<QString>("name");
   for (const char* name : {"music1.mid", "music2.mid", "music3.mid"}) QTest::newRow(name) << name;
@@ -502,6 +596,18 @@
   }
 }
 
+// Icons and pointers must show a little of the background, so a share counted too high would
+// pass them all: only pixels that are wholly clear count.
+void tst_assets::transparencyMeasure() {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QCOMPARE(seeThrough(image), 0.0);
+  for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 0, QColor(Qt::transparent));
+  QCOMPARE(seeThrough(image), 0.125);
+  image.setPixelColor(0, 1, QColor(255, 255, 255, 1));  // faint, but not clear
+  QCOMPARE(seeThrough(image), 0.125);
+}
+
 void tst_assets::shapeColours_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<QColor>("colour");
